The worksheet window promises to take no second page while one is still on its way, but these print tests never press "STAMPA" during that time. A double press that printed two pages would go unnoticed. Cover that case, and check that printing works again afterwards.

FinestraScheda documents that, while a page is on its way, the window answers as usual but takes no second page until the first one's outcome is known. The neighbouring test twoPrintsGiveTheSamePage does print twice, but it needs two separate output files, primo and secondo. Its second press therefore comes after the first page is finished, and it says nothing about a press that comes too early. An impatient double press is the ordinary way to reach that state, and a mistake there costs a sheet of paper.

The new test presses Command1 twice with no event loop in between. Between the presses it checks stampaInCorso(), because without that check the second press could fall after the outcome and the test would prove nothing. I press the key directly instead of calling stampa for the first page, since that helper waits for the job to come out. I also avoid setOpener: a run on a test's own surface gives its outcome at once, so there would be no time during which a page is on its way.

After the two presses the test waits until stampaInCorso() is false, and then for the new job on the queue. If Tarvello_A holds 3 files beforehand, a correct window leaves 4. A window that let the second press through would leave 5, and the comparison with prima + 1 would fail. One more print must then bring the count to prima + 2, here 5, which catches a window that never accepts another page after the first.

The header does not say whether the ignored press shows a message. The second press is probably silent, but I do not assert it. A MessageRecorder is in place so that no message box can block the test if one appears. The test calls waitFor itself, so the file includes support/waitfor.h directly and does not rely on another support header to bring it in. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include "support/paginastampata.h"
 #include "support/printservice.h"
 #include "support/testsupport.h"
+#include "support/waitfor.h"
 #include "worksheets/schedatest.h"
 
 #include <QImage>
@@ -248,6 +249,24 @@
         QCOMPARE(lavori("Tarvello_A"), prima + 1);
     }
 
+    // While a page is on its way "STAMPA" takes no second one; once the outcome of the first
+    // is known it prints again.
+    void noSecondPageWhileOneIsOnItsWay()
+    {
+        MessageRecorder messages; // no message box may hold the presses up
+        frmStampaSchede& w = Scheda::completa();
+        const int prima = lavori("Tarvello_A");
+        kid<PushKey>(&w, "Command1")->click();
+        QVERIFY(w.stampaInCorso());
+        kid<PushKey>(&w, "Command1")->click();
+        QVERIFY(waitFor([&w] { return !w.stampaInCorso(); }, 30000));
+        QVERIFY(!PrintService::waitNewJob("Tarvello_A", prima).isEmpty());
+        QCOMPARE(lavori("Tarvello_A"), prima + 1);
+
+        QVERIFY(!stampa(w, "Tarvello_A").isEmpty());
+        QCOMPARE(lavori("Tarvello_A"), prima + 2);
+    }
+
     void twoPrintsGiveTheSamePage()
     {
         frmStampaSchede& w = Scheda::completa();
